A hand-over package can be built for one party or for "全部", but not for two or three parties that share a package. Today a text such as "施工单位+监理单位" is refused as an unknown party, so the user must build separate packages or hand over everything. Let the party text name several parties joined by "+", and show a node when at least one of them has marked it. Naming a party twice makes no difference. Refuse an empty name or "全部" inside such a combination, and say why. Single captions and "全部" keep working as they do now.

The party text is understood in two places at present. `isParty` accepts "全部" or any text for which `markColumn` gives a column, and `read` then calls `markColumn` again to decide how to collect the nodes that take part. `markColumn` compares the text with each party's caption and requires an exact match. A text that names two parties therefore equals no caption, gets no column and is refused.

The need follows from how the marks are stored. Each party has its own mark column, and `read` selects one such column. Two parties who hand over one set of documents have their marks in two columns, and no accepted text covers both. The nearest choice is "全部", which ignores marks and takes every indexed node, so it can include nodes that neither party marked.

The most tempting shortcut is dangerous. If I only relaxed `isParty` to accept a combination, `markColumn` would still return an empty string for it. `read` treats an empty column as a request for every node. The package would then silently contain the whole tree instead of the nodes of two parties. "全部" and "no column" have to become separate facts before a combination can be accepted.

For that reason I interpret the text once, in a local function `choiceOf`, which returns a small `PartyChoice`. It holds a flag for "全部", the list of mark columns, and a `problem` text that is empty when the input is accepted. `isParty` reports whether `problem` is empty, and `read` uses the same result for its refusal and for its query. The check and the read cannot disagree about what a text means.

I considered changing `markColumn` to return several columns, but it is a public function that promises the column of one party. Joining names inside its result would surprise any caller that expects one name. It keeps its exact comparison, and `choiceOf` calls it once per caption. A list parameter on `read` would be cleaner in the abstract, but it changes the declared interface, while the command that builds a package already passes the party as text through `isParty`.

I choose "+" as the separator because it is easy to type and does not occur in the six captions or in "全部". It is also a legal character in file names, which matters if the package is named after the party text. That is probably so, but it still has to be checked in the package code. I do not trim spaces around the captions, because `markColumn` documents an exact match and a single caption with a stray space is refused today.

Take "施工单位+监理单位" as input, with node 7 marked "●    " in `shigong_zj` and null in `jianli_zj`, and node 8 holding six spaces in `shigong_zj` and "●    " in `jianli_zj`. Under the present lines `isParty` is false, and `read` returns false with "没有这个组卷单位: 施工单位+监理单位". Under the new lines the columns are `shigong_zj` and `jianli_zj`, and the query becomes "select ID, shigong_zj, jianli_zj from D_TreeStandard". Node 7 is taken through the first mark and node 8 through the second, and their ancestors are then shown with them.

With "施工单位" alone, the text splits into one caption and the list holds one column. The SQL text is then the same as today, "select ID, shigong_zj from D_TreeStandard", and the loop over the marks runs once for each row. Node 7 is taken and node 8 is not, because six spaces are empty after trimming. This case matters most for existing users, and it gives the same set of nodes as before.

I read all the columns in one query instead of running one query per party. One pass over the table is enough, and the existing handling of an invalid statement and of a failing step keeps covering the whole read. The inner loop tests each mark for null before reading its text, as the present condition does, and it stops at the first set mark. The column names still come from the program's own list, so none of the caller's text reaches the SQL.

"全部" inside a combination needs a decision. "全部+施工单位" could be read as everything, but then the second name has no effect, and the user may have meant something else. I refuse it with a message that says "全部" cannot be combined. An empty caption, as in "施工单位+", is refused as an incomplete name and the whole text is quoted, because a message ending in an empty name would help nobody. Repeated captions are harmless, so their column is simply kept once.

Some messages change for input that is already refused. An unknown name inside a joined text is now reported by itself, so "施工单位+甲方" gives "没有这个组卷单位: 甲方" instead of quoting both names. A single unknown name keeps its present text, and so does an empty party text, because the rule for empty captions applies only when there are several. The command probably prints its own message after `isParty` fails, in which case the finer reasons reach only callers that go through `read`.

Naming all six parties is not the same as "全部". The combination takes nodes that carry at least one mark, while "全部" also takes nodes that nobody marked. The order of the names does not affect which nodes are taken, because the rule asks whether any of the marks is set. "监理单位+施工单位" therefore takes the same nodes as the reverse order.

Some text around this code has to follow. The comment at the top describes a single mark column, so it must speak of the named parties. The comment in `isParty` explains the special role of the empty column, which no longer exists. The comment on the declaration of `read` still names only the six parties and "全部", and should be brought up to date separately. Any code that looks up a party by its caption while building the package should also be checked for a combined text.

A test should use a small project in which one document is marked by the first party, one by the second, one by both and one by neither. Reading the combination must show the first three and their folders, and must leave out the fourth. That last check guards against the fall-through to every node. Further checks should pin that a repeated caption gives the same result as the caption alone, and that "全部+施工单位", "施工单位+" and a combination with an unknown name are refused by both `isParty` and `read`.

@@ -1,8 +1,9 @@
 /*
- * Builds the part of a project's tree that one party sees, and groups it into volumes for the
- * hand-over package. `read()` first clears all state. It then loads rows through TreeReader,
- * records display order and an ID index limited to nodes that order reaches, and collects
- * participating nodes from the party's mark column (or all nodes for "全部"). Finally it marks those
+ * Builds the part of a project's tree that one party sees, or several parties named together, and
+ * groups it into volumes for the hand-over package. `read()` first clears all state. It then loads
+ * rows through TreeReader, records display order and an ID index limited to nodes that order
+ * reaches, and collects participating nodes from the mark columns of the named parties (or all
+ * nodes for "全部"; with several parties, one party's mark is enough). Finally it marks those
  * nodes and their ancestors as shown. `row`, `isShown`, `shownBelow` and `volumes` only read that
  * state, so after a failed read every query finds nothing.
  */
@@ -14,11 +15,15 @@
 #include "store/NodeTypes.h"
 #include "store/TExportNodeData.h"
 
+#include <QStringList>
+
 namespace lumora {
 
 QString VolumeTree::markColumn(const QString &party)
 {
     // The caption must match exactly; the first party whose caption equals it gives its column.
+    // A text that names several parties equals no caption and has no column here; `choiceOf`
+    // takes it apart and asks for each caption.
     for (int p = 0; p < TExportNodeData::kParties; ++p) {
         if (party == TExportNodeData::partyCaption(p))
             return TExportNodeData::markColumn(p);
@@ -26,11 +31,62 @@
     return {};
 }
 
+namespace {
+
+// The text that stands for every node. It is no party and has no mark column.
+const QString kEveryNode = QStringLiteral("全部");
+
+// Joins the captions of parties that share one package: "施工单位+监理单位". No caption
+// contains it.
+constexpr QChar kPartySeparator = u'+';
+
+// What a party text asks for. `isParty` and `read` both go by this, so a text that is accepted
+// is also read in the same sense.
+struct PartyChoice {
+    bool everyNode = false;   // "全部": the marks are not looked at
+    QStringList columns;      // the mark columns of the named parties, each once
+    QString problem;          // why the text is refused; empty when it is accepted
+};
+
+PartyChoice refused(const QString &problem)
+{
+    PartyChoice choice;
+    choice.problem = problem;
+    return choice;
+}
+
+PartyChoice choiceOf(const QString &party)
+{
+    PartyChoice choice;
+    if (party == kEveryNode) {
+        choice.everyNode = true;
+        return choice;
+    }
+    const QStringList captions = party.split(kPartySeparator);
+    const bool several = captions.size() > 1;
+    for (const QString &caption : captions) {
+        // A separator with nothing on one side: the whole text is quoted, as there is no name.
+        if (several && caption.isEmpty())
+            return refused(QStringLiteral("组卷单位名称不完整: %1").arg(party));
+        // "全部" beside a party would make that party's name meaningless.
+        if (several && caption == kEveryNode)
+            return refused(QStringLiteral("“全部”不能与其他组卷单位合并: %1").arg(party));
+        const QString column = VolumeTree::markColumn(caption);
+        if (column.isEmpty())
+            return refused(QStringLiteral("没有这个组卷单位: %1").arg(caption));
+        // A party named twice is read once.
+        if (!choice.columns.contains(column))
+            choice.columns.append(column);
+    }
+    return choice;
+}
+
+} // namespace
+
 bool VolumeTree::isParty(const QString &party)
 {
-    // "全部" is accepted here although `markColumn` gives it no column; `read()` takes that empty
-    // column to mean every node.
-    return party == QStringLiteral("全部") || !markColumn(party).isEmpty();
+    // True for "全部", for one caption and for several captions joined by the separator.
+    return choiceOf(party).problem.isEmpty();
 }
 
 bool VolumeTree::read(db::Connection &project, const QString &party, QString *error)
@@ -41,9 +97,10 @@
     mOrder.clear();
     mIndex.clear();
     mShown.clear();
-    if (!isParty(party)) {
+    const PartyChoice choice = choiceOf(party);
+    if (!choice.problem.isEmpty()) {
         if (error)
-            *error = QStringLiteral("没有这个组卷单位: %1").arg(party);
+            *error = choice.problem;
         return false;
     }
     if (!store::TreeReader::readProjectTree(project, &mRows, error))
@@ -55,24 +112,31 @@
         mIndex.insert(mRows.at(index).ID, index);
 
     QSet<int> taking;
-    const QString column = markColumn(party);
-    if (column.isEmpty()) {
-        // With no mark column every indexed node takes part.
+    if (choice.everyNode) {
+        // "全部" looks at no marks: every indexed node takes part.
         for (auto it = mIndex.cbegin(); it != mIndex.cend(); ++it)
             taking.insert(it.key());
     } else {
-        // The column is one of the program's own names above, never the caller's text.
+        // One query reads the marks of all named parties. The columns are the program's own
+        // names above, never the caller's text.
+        const int markCount = int(choice.columns.size());
         db::Statement q = project.prepare(
-            QStringLiteral("select ID, %1 from D_TreeStandard").arg(column));
+            QStringLiteral("select ID, %1 from D_TreeStandard")
+                .arg(choice.columns.join(QStringLiteral(", "))));
         if (!q.isValid()) {
             if (error)
                 *error = project.lastError();
             return false;
         }
         while (q.next()) {
-            // Rows with a null mark are skipped. IDs taken here may include rows outside `mIndex`;
-            // the loop below ignores them because it walks `mOrder`.
-            if (!q.isNull(1) && VolumeMarks::isMarked(q.text(1)))
+            // The marks follow the ID, one field per named party. A null mark counts as not set,
+            // and the first set mark is enough for the node to take part.
+            bool marked = false;
+            for (int field = 1; field <= markCount && !marked; ++field)
+                marked = !q.isNull(field) && VolumeMarks::isMarked(q.text(field));
+            // IDs taken here may include rows outside `mIndex`; the loop below ignores them
+            // because it walks `mOrder`.
+            if (marked)
                 taking.insert(int(q.integer(0)));
         }
         if (q.hasError()) {
